While someone drags the X/Y pad, the hint line keeps showing the general instructions for the matrix. Hovering a matrix cell, by contrast, puts that cell's name and depth there. A player who wants to set the pad precisely therefore gets no readout on the hint line while dragging.

While the pad is held, the hint line should show the names and current values of both X and Y, follow every movement, and go back to its usual text on release. The readout must stay correct under partial repaints, and the hint line should look as it does today whenever the pad is not held.

The hint line has two possible contents today. When `hover` is at least `gj::kMatrix`, it shows the label of that matrix cell, three spaces and its value. In every other case it shows `kHint`, which explains how to click, drag and invert matrix depths. The X/Y pad is not part of that choice, so a drag on the pad leaves the matrix instructions in place, although they have nothing to do with what the hand is doing.

The information is already at hand. The panel's `active` member equals `kPad`, which is 96, while the pad holds its two gestures, and `paintMoving` receives a snapshot with the values at `gj::kX` and `gj::kY`. So the text needs no new state to be drawn. The harder part is `changedAreas`, which has to report the hint line at the right moments, because the panel repaints only the areas that function returns.

For the text I want one small function that chooses between three cases: the held pad first, then a hovered matrix cell, then the instructions. The pad has to come first because a press can begin while `hover` still names some matrix cell, for instance with input that presses without moving first. The control under the hand is then the pad, and its values are the useful ones. With the pad not held, the remaining two cases are the same test and the same strings as now.

The readout for X and Y should reuse the form the matrix cells already have: the label from `label`, three spaces, and the text from `Panel::value`. The two halves are joined with the spaced slash that `kHint` uses between its own parts. This way the language and the number format follow the functions that serve the rest of the faceplate, and I add no words that need translating. Two short readouts probably fit the line easily, since the much longer instructions are written into the same area at the same size.

Repainting needs three triggers. The hint line must be reported when the pad is taken, when it is let go, and when X or Y changes while it is held. Today a change of X or Y adds `kPadReach` and the reach of the knob itself, but not `kHintReach`. If I changed only the drawing, the first readout might never appear, and if it did appear it would freeze at an old value or stay behind after release.

To detect taking and letting go, each look has to remember whether the pad was held at the previous one. `Seen` is declared in the panel's header and has no field for this, and I want to keep the work inside this file. Its `hover` field has room, though: it holds -1 for no control or an index from 0 to 95, so every value from 96 upwards is unused.

The simplest use of that room would be to store `kPad` in place of the hovered control while the pad is held. I reject it because it forgets which control is highlighted. If `hover` changed during a hold, the old and new highlights would not be reported. It probably does not change in the middle of a drag, but the repaint logic should not depend on how the mouse handlers behave. A static variable in this file is worse still, because two open editors would share it.

So I store both facts in one number, by adding 97 to the hovered index while the pad is held. With `hover` at -1 and the pad held, the mark is 96, which is `kPad` itself. With `hover` at 40 and the pad held, it is 137, and subtracting 97 gives 40 back. Without a hold the mark is simply `hover`. A mark of at least `kPad` therefore always means a held pad, and a `static_assert` records the assumption that `kPad` is not below the number of parameters.

Once the mark is in `seen.hover`, the comparisons in `changedAreas` must no longer read it as a plain control index. I decode it into the hovered control and the held flag, for the present look and for the previous one, before anything is compared. The loop over values then checks `i` against the decoded control, and the highlight check compares the two decoded controls. Without a hold, the decoded numbers equal the ones used now, so the reported areas are the same as before.

Take a drag that moves X from 0.5 to 0.6 with `hover` at -1. Under the present lines, the look reports the reach of knob X and the pad's reach, and the hint line keeps its matrix instructions. Under the new lines, the same look also reports `kHintReach`, and the line reads X with the text for 0.6, followed by Y with its own value. On release with no further movement, the mark goes from 96 to -1. The present code would report nothing for the pad there, while the new code reports the hint line, so the instructions return.

Some cases need no special treatment. Automation that moves X or Y while nobody holds the pad leaves the hint line alone, because the extra report depends on the held flag. A press that moves nothing still brings up the readout, since the change of the flag is enough. If `hover` moves onto a matrix cell during a hold, `touch` reports the hint line although its text stays the same, which costs a small redundant repaint and nothing else.

A test should set `active` to `Panel::kPad`, call `changedAreas` and check that the result covers the hint line, then call it again and expect nothing while the values and the trace rest. It should then change X and expect the hint line once more, and finally set `active` back to -1 and expect it one last time. Comparing a partial repaint with a full one after each step would catch a missed area directly. Running the same steps with `hover` on a matrix cell would pin down that the pad takes precedence and that the cell's readout returns afterwards.

@@ -53,6 +53,23 @@
     return juce::String::fromUTF8 (utf8);
 }
 
+// Name and value of one control, as the hint line shows them.
+juce::String readout (int control, bool english, const gj::Block& snapshot)
+{
+    return label (control, english) + "   " + Panel::value (control, snapshot[static_cast<size_t> (control)]);
+}
+
+// What the hint line says: both of the X/Y pad's values while the pad is held, else the hovered
+// matrix cell and its depth, else how the matrix is used.
+juce::String hintText (int hover, bool padHeld, bool english, const gj::Block& snapshot)
+{
+    if (padHeld)
+        return readout (gj::kX, english, snapshot) + "   /   " + readout (gj::kY, english, snapshot);
+    if (hover >= gj::kMatrix)
+        return readout (hover, english, snapshot);
+    return text (kHint.in (english));
+}
+
 // Top-left corner, and whole cell, of a knob or matrix depth.
 juce::Point<float> cellCorner (int control)
 {
@@ -76,6 +93,26 @@
 // The X/Y dot, 12 pixels across and centred on the crosshair, hangs 6 pixels over the pad's edge.
 const juce::Rectangle<int> kPadReach = layout::pad.expanded (6 + kMargin);
 const juce::Rectangle<int> kHintReach = layout::hintLine.expanded (kMargin);
+
+// What a look remembers of the mouse, in one number: the hovered control (-1 for none) as it
+// stands, or shifted past every control, to kPad and up, while the X/Y pad is held.
+static_assert (Panel::kPad >= gj::kNumParams);
+constexpr int kHeldShift = Panel::kPad + 1;
+
+int mouseMark (int hover, bool padHeld)
+{
+    return padHeld ? hover + kHeldShift : hover;
+}
+
+bool padHeldIn (int mark)
+{
+    return mark >= Panel::kPad;
+}
+
+int hoverIn (int mark)
+{
+    return padHeldIn (mark) ? mark - kHeldShift : mark;
+}
 
 // The oscilloscope's trace: 256 points one pixel apart from x 28, centred on y 669, 19 pixels to
 // full scale, oldest slot first.
@@ -411,9 +448,7 @@
     // clang-format off
     drawPart (g, kHintReach, [&]
     {
-        const auto hint = hover >= gj::kMatrix ? label (hover, english) + "   " + value (hover, snapshot[static_cast<size_t> (hover)])
-                                               : text (kHint.in (english));
-        write (g, hint, layout::hintLine.toFloat(), cream, 13.0f);
+        write (g, hintText (hover, active == kPad, english, snapshot), layout::hintLine.toFloat(), cream, 13.0f);
     });
     // clang-format on
 
@@ -437,7 +472,7 @@
     Seen now;
     now.english = processor.english.load();
     now.sound = processor.currentSound.load();
-    now.hover = hover;
+    now.hover = mouseMark (hover, active == kPad);
     now.transform = getTransform();
     for (size_t i = 0; i < now.values.size(); ++i)
         now.values[i] = processor.params[i]->get();
@@ -451,7 +486,11 @@
     }
     else
     {
-        // The hint line names the hovered matrix cell and shows its depth.
+        const int hovered = hoverIn (now.hover), wasHovered = hoverIn (seen.hover);
+        const bool held = padHeldIn (now.hover), wasHeld = padHeldIn (seen.hover);
+
+        // The hint line names the hovered matrix cell and shows its depth; while the X/Y pad is
+        // held it shows the pad's two values instead.
         // clang-format off
         const auto touch = [&areas] (int control)
         {
@@ -463,17 +502,23 @@
         for (int i = 0; i < gj::kNumParams; ++i)
             if (now.values[static_cast<size_t> (i)] != seen.values[static_cast<size_t> (i)])
             {
-                if (i == now.hover)
+                if (i == hovered)
                     touch (i);
                 else
                     areas.add (controlReach (i));
                 if (i == gj::kX || i == gj::kY)
+                {
                     areas.add (kPadReach);
+                    if (held)
+                        areas.add (kHintReach);
+                }
             }
-        if (now.hover != seen.hover)
-            for (const int control : { seen.hover, now.hover })
+        if (hovered != wasHovered)
+            for (const int control : { wasHovered, hovered })
                 if (control >= 0 && control < gj::kNumParams)
                     touch (control);
+        if (held != wasHeld)
+            areas.add (kHintReach);
         if (now.trace != seen.trace)
         {
             areas.add (traceReach (seen.trace));
